When the indexing credentials file is saved with Windows line endings, the user name and the password each come back with a carriage return at the end, so they are not the values that were written. Lines ending in a carriage return and newline should give the same user and password as lines ending in a plain newline. Files with plain newlines must read as they do today.

ReadCredentials splits content at '\n' only. The user is everything before the first newline, and the password is everything between the first newline and the second one, or the rest of the text if there is no second one. When a line ends in "\r\n", the '\r' stands before the newline and therefore stays in the value. The call still returns 0, so the caller has no sign that anything is wrong. The extra character is invisible in most editors, so whoever set up the file would probably have a hard time finding the cause of a rejected login.

With the text "u1\r\npw\r\n", the present lines give the user "u1\r" and the password "pw\r". With the new lines they give "u1" and "pw", exactly as "u1\npw\n" does before and after. A second case is a blank first line, as in "\r\npw\r\n". Today the user is "\r", which is not empty, and the new lines make it empty. That matters because storage/IndexDirManager.cc asks for the password only when user[0] is not '\0', so today a blank user line written this way counts as a user.

I put the splitting into a small helper, CopyLine, that copies one line and returns where the next one begins. Both values need the same rule, and trimming them separately after the existing substr calls would state it twice. The helper assigns straight into the caller's string instead of returning a new one. The password therefore passes through no additional temporary string, which fits the care this code takes in calling Wipe on content once the values are taken.

I remove a '\r' only when it stands directly before a '\n'. Trimming trailing whitespace in general would be simpler to describe, but a password may legitimately end in a space, and that must survive. For the same reason a '\r' in the middle of a line, or at the very end of a text with no newline after it, stays part of the value, because there it is not part of a line ending. The one value that can no longer be expressed is a user or password that really ends in '\r' and is followed by a newline. I accept that, since such a value is very unlikely and cannot be told apart from a Windows line ending.

The limits of the split need care. For "u1" without a newline, CopyLine returns text.size(), and the second call starts there and yields an empty password, as now. For "u1\n" the second call also starts at the end of the text and yields an empty password. Text after the second line is still ignored. A test should pin down the "\r\n" file for both the user and the password, the blank first line, a last line without a newline, and a password with a '\r' in its middle. It should also keep a plain "\n" file as the reference.

@@ -44,6 +44,22 @@
   volatile char* p = secret.empty() ? nullptr : &secret[0];
   for (size_t i = 0; i < secret.size(); ++i) p[i] = 0;
   secret.clear();
+}
+
+// Copies the line of text that begins at start into *line, without its "\n" or "\r\n", and returns
+// where the next line begins. A last line without a newline is taken whole and gives text.size();
+// a call that starts there gives an empty line.
+size_t CopyLine(const std::string& text, size_t start, std::string* line) {
+  const size_t newline = text.find('\n', start);
+  if (newline == std::string::npos) {
+    line->assign(text, start, std::string::npos);
+    return text.size();
+  }
+  // Only a '\r' right before the newline belongs to the line ending; any other is part of the value.
+  size_t end = newline;
+  if (end > start && text[end - 1] == '\r') --end;
+  line->assign(text, start, end - start);
+  return newline + 1;
 }
 
 // Reads the user (line 1) and password (line 2) of a client. 0 and empty
@@ -103,17 +119,11 @@
   }
   (void)ZoFileSys::Close(fd, path.c_str());  // only read from
   content.resize(done);
-  // The user is the text up to the first newline and the password the text between the first and
-  // second newline. For example, "u1\npw\n" gives "u1" and "pw", and text with no newline gives an
-  // empty password.
-  const size_t firstEnd = content.find('\n');
-  *user = content.substr(0, firstEnd);
-  if (firstEnd != std::string::npos) {
-    const size_t secondEnd = content.find('\n', firstEnd + 1);
-    *password =
-        content.substr(firstEnd + 1, secondEnd == std::string::npos ? std::string::npos
-                                                                    : secondEnd - firstEnd - 1);
-  }
+  // The user is the first line and the password the second; later text is ignored. For example,
+  // "u1\npw\n" and "u1\r\npw\r\n" both give "u1" and "pw", and text with no newline gives an empty
+  // password.
+  const size_t secondLine = CopyLine(content, 0, user);
+  (void)CopyLine(content, secondLine, password);
   Wipe(content);
   return 0;
 }
